The science validation tests check mostly one fault at a time, so they say little about which message a user gets when several parts of an item are wrong. A trajectory with a bad source, an unknown structure and a bad time step could report any of the three unnoticed, and angle measurements are not validated here at all. Please cover items with several faults: the source comes before everything else in volumes and trajectories, structure and frames come before the time step, and distance, angle and dihedral measurements report their earliest bad anchor. Validation itself stays as it is.

The messages from science validation are what a user finally reads, and each item returns only one of them. When an item has two faults, the order of the checks decides which text appears. That order is part of the documented contract in the science header, so I treat it as behaviour that the tests should hold in place, just like the texts themselves.

For trajectories the header gives the order as source, then known structure with at least one frame, then time step. The present table does not pin the second half of that. Its rows `{1, 0, 0.5, kFrames}` and `{2, 10, 0.5, kFrames}` carry a valid step, while rows such as `{1, 10, 0.0, kStep}` carry a known structure and ten frames. No row has more than one fault, so each has a single possible answer.

Suppose validation tested the time step before the structure. The row with structure 2, ten frames and a step of 0.5 would still give `kFrames`, and the row with structure 1, ten frames and -1.0 would still give `kStep`. Nothing in the table would fail. A row with structure 2, ten frames and -1.0 separates the two orders: the documented one gives `kFrames` and the swapped one gives `kStep`.

I want three such rows, so that the bad step is paired with no frames, with an unknown structure, and with both. I also vary the step between 0.0, -1.0 and NaN. These values already stand in the table as step faults in their own right, so if a new row gives the wrong text, the pairing is to blame and not a new kind of bad number.

The source needs the same treatment. `DataSourceCheck` runs every source through a trajectory with structure 1 and one frame, and through a volume that is otherwise fine. This shows what counts as usable, but not that the source is looked at first. After the present expectations I can spoil the rest of both items: zero dimensions for the volume, and an unknown structure, no frames and a step of -1.0 for the trajectory.

The expected text then depends on the source in a useful way. With `source("")` both items must still say `kSource`. With `source("abc")` the source check passes, so the volume must say `kMetadata` and the trajectory `kFrames`. The second half matters because it shows that the later faults are really present, and that `kSource` is reported ahead of them and not merely in their absence.

That covers each form of source against one set of later faults. The opposite direction, each later fault against one bad source, fits in the loops that already exist. In `VolumeMetadata`, once the normal expectation for a case has run, I blank the source on the same volume and expect `kSource`. A spacing of 0.0 gives `kMetadata` with the good source and must give `kSource` without it. An edit that leaves the volume valid also ends in `kSource`, which is right, since the source is then the only fault.

The trajectory loop gets the same second expectation. Both loops build a new value for every case, so blanking the source at the end of one pass cannot affect the next. I put the extra expectation after the existing one for that reason, and the existing expectations keep their inputs and their texts. I also repeat the structure, frames and step in the failure message, because otherwise a failing `kSource` would not say which row it came from.

Measurements are the larger gap. The header promises that each anchor is checked in order and that the first failure is returned, and this applies to all three forms. The distance value just before the trajectory test has two good coincident anchors and expects "ok", so it would pass even if distance validation never looked at its anchors. The angle form has no validation case of its own. The three forms probably share one loop in the implementation, but a test should not rely on that.

One option is to write out a few bad distances and angles by hand. That gives many nearly equal literals, and it is easy to miss a position. Another is a single function template over the form type, since `Distance`, `Angle` and `Dihedral` each have an `anchors` array and differ in its length. I prefer the template, because the array size then decides how many positions are visited and no count has to be repeated in the test.

The walk works as follows. All anchors start with one fault. At each position I put a different fault, expect the text of that one, and then replace it with a good world anchor. Take an angle whose first anchor names unknown structure 9 while the other two have a NaN coordinate. Validation must answer `kUnknown`. If it skipped index 0 or ran backwards, it would answer `kWorld`. At the last position no later fault remains, so a skipped final anchor would show up as "ok".

An anchor has three failures: non-finite coordinates, an unknown structure and a selection that does not compile. I run every ordered pair of different faults, because one pair alone could agree with an implementation that ranks the kinds of failure instead of the positions. For instance, an implementation that looked at all coordinates before any structure would pass whenever the NaN anchor comes first, and fails only with the pair turned round. Pairs of the same fault are left out, as they give one text at either position.

For the compile failure I do not want a second copy of the compiler's wording. I take the expected text from `Anchor::validate` on the same anchor, so the measurement has to return exactly what the anchor alone returns. The weakness is that this helper would not notice if the wording for `resname` changed. The anchor tests should pin that text, and they are the right place for it, since the wording belongs to the anchor and not to the measurement.

After the last position every anchor is good, and I expect "ok" there. This guards against a mistake in the walk itself, such as a fault left behind. What remains to be confirmed is that all of these expectations hold against the real implementation. They follow from the order stated in the header, so a failure would mean that header and code disagree. Only test code changes, and no message, bound or signature is touched.

@@ -63,6 +63,50 @@
 Anchor world_anchor(float x, float y, float z) { return Anchor{Anchor::World{{x, y, z}}}; }
 Anchor on(std::uint64_t structure, std::string text) {
   return Anchor{Anchor::Selection{StructureId{structure}, Selection(std::move(text))}};
+}
+
+// One way an anchor can fail, with the text that its own validation gives.
+struct AnchorFault {
+  Anchor anchor;
+  std::string text;
+};
+
+// One fault for each failure an anchor can have. The compile error is taken from the anchor's own
+// validation instead of being spelled out again, so a measurement must pass it on unchanged.
+std::vector<AnchorFault> anchor_faults(const StructureMap& known) {
+  const Anchor broken = on(1, "resname");
+  return {
+      {world_anchor(kSpecsNaN, 0, 0), kWorld},
+      {on(9, "all"), kUnknown},
+      {broken, outcome_specs(Anchor::validate(broken, known))},
+  };
+}
+
+// Walks every position of one measurement form, for every ordered pair of different faults. The
+// anchors before the position are good, the one at it has the first fault and those after it have
+// the later fault. A validation that skips the position or reports another anchor gives the later
+// fault's text, or "ok" at the last position.
+template <class Form>
+void expect_earliest_fault(const StructureMap& known) {
+  const Anchor good = world_anchor(0, 0, 0);
+  const std::vector<AnchorFault> faults = anchor_faults(known);
+  for (const AnchorFault& first : faults) {
+    for (const AnchorFault& later : faults) {
+      if (&first == &later) continue;  // one text for both positions would tell nothing
+      Form form;
+      form.anchors.fill(later.anchor);
+      for (std::size_t at = 0; at < form.anchors.size(); ++at) {
+        form.anchors[at] = first.anchor;
+        EXPECT_EQ(outcome_specs(MeasurementSpec::validate(MeasurementSpec{form}, known)),
+                  first.text)
+            << "anchor " << at << " of " << form.anchors.size() << ", later fault: " << later.text;
+        form.anchors[at] = good;
+      }
+      // The walk has repaired every anchor by now.
+      EXPECT_EQ(outcome_specs(MeasurementSpec::validate(MeasurementSpec{form}, known)), "ok")
+          << form.anchors.size() << " good anchors";
+    }
+  }
 }
 
 TEST(ScienceValidation, DataSourceCheck) {
@@ -90,6 +134,17 @@
     t.frame_count = 1;
     t.source = c.source;
     EXPECT_EQ(outcome_specs(TrajectorySpec::validate(t, structures())), c.passes ? "ok" : kSource);
+    // Spoils the later checks of both items too. An unusable source is still what gets reported,
+    // and a usable one lets validation go on to the next check and its text.
+    v.dimensions = {0, 0, 0};
+    EXPECT_EQ(outcome_specs(VolumeSpec::validate(v)), c.passes ? kMetadata : kSource)
+        << c.source.content_hash << " " << c.source.uri.value_or("<absent>");
+    t.structure = StructureId{2};
+    t.frame_count = 0;
+    t.time_step = -1.0;
+    EXPECT_EQ(outcome_specs(TrajectorySpec::validate(t, structures())),
+              c.passes ? kFrames : kSource)
+        << c.source.content_hash << " " << c.source.uri.value_or("<absent>");
   }
 }
 
@@ -139,6 +194,9 @@
     VolumeSpec v = good_volume();
     cases[i].first(v);
     EXPECT_EQ(outcome_specs(VolumeSpec::validate(v)), cases[i].second) << "case " << i;
+    // Without a usable source, the source is reported whatever the edit did to the other fields.
+    v.source = source("");
+    EXPECT_EQ(outcome_specs(VolumeSpec::validate(v)), kSource) << "case " << i << ", no source";
   }
 }
 
@@ -185,6 +243,14 @@
   EXPECT_EQ(outcome_specs(MeasurementSpec::validate(same, known)), "ok");
 }
 
+// The forms differ only in how many anchors they hold, so all three go through the same walk.
+TEST(ScienceValidation, EveryMeasurementFormReportsItsEarliestBadAnchor) {
+  const StructureMap known = structures();
+  expect_earliest_fault<MeasurementSpec::Distance>(known);
+  expect_earliest_fault<MeasurementSpec::Angle>(known);
+  expect_earliest_fault<MeasurementSpec::Dihedral>(known);
+}
+
 TEST(ScienceValidation, Trajectories) {
   const StructureMap known = structures();
   struct Case {
@@ -202,6 +268,10 @@
       {1, 1, std::numeric_limits<double>::denorm_min(), "ok"},
       {1, 0, 0.5, kFrames},
       {2, 10, 0.5, kFrames},
+      // A bad step is not reported while the structure or the frame count is wrong.
+      {1, 0, 0.0, kFrames},
+      {2, 10, -1.0, kFrames},
+      {2, 0, std::numeric_limits<double>::quiet_NaN(), kFrames},
       {1, 10, 0.0, kStep},
       {1, 10, -1.0, kStep},
       {1, 10, inf, kStep},
@@ -216,6 +286,10 @@
     t.time_unit = "";  // any unit passes, empty included
     EXPECT_EQ(outcome_specs(TrajectorySpec::validate(t, known)), c.expected)
         << c.structure << " " << c.frames << " " << c.step.value_or(-99);
+    // The source comes before the structure, the frames and the step.
+    t.source = source("");
+    EXPECT_EQ(outcome_specs(TrajectorySpec::validate(t, known)), kSource)
+        << "no source: " << c.structure << " " << c.frames << " " << c.step.value_or(-99);
   }
 }
 
